The Excel reports open in a state that has to be repaired by hand. The sheet says nothing about column widths, so a large amount shows as a run of # signs and long names are cut off by the next cell. The headers also scroll away with the data and are printed on the first page only.

The workbook should open ready to read: columns sized from their headers and contents, within sensible limits, and the header row kept in view while scrolling and repeated on each printed page. Cell values, number styles and the CSV output must stay as they are.

The worksheet part that `reporteToExcelXml` builds today is a `worksheet` element that goes straight into `sheetData`. There is no `cols` element and no `sheetViews` element. A spreadsheet program therefore gives every column its default width, which is a little over eight digits, and scrolls row 1 away with everything else. The workbook part has only a `sheets` element, so nothing tells the program to repeat the headers when printing.

The width matters most for numbers. Text that does not fit is cut off or spills into an empty neighbour, but a number that does not fit is replaced by # signs. An amount is often what the reader opens the report for, and it is the content that fails worst. I treat the missing widths as the main problem and the header row as the second half of the same one, because a wide report is hard to read once its titles are gone.

Take a report with the header `Importe` and a cell `1234567.89`. The present code writes the cell as a number with a style and says nothing about column A. Style 1 is the one for values with a fraction, and it should show this amount as 1,234,567.89, which is twelve characters in a column that holds about eight. With the new code the header measures 73 tenths of a digit and the number measures 120. The larger one wins, 20 tenths of padding are added, and the column is written with width 14.0.

The file format counts column widths in digits of the default font, so I need an estimate in that unit. Counting characters would be simplest, but it is too small for text in capitals, where a letter is usually wider than a digit. It is also too large for text full of spaces and punctuation. I use four rough classes instead: 6 tenths for narrow characters, 17 for the few very wide ones, 12 for other capitals and 10 for the rest. Whole tenths keep the sums in integers until the value is written.

Measuring with the real font through `QFontMetrics` is the obvious alternative, and I decide against it. It would tie a function that only returns bytes to the GUI font system, and the result would depend on which fonts the machine has installed. The same report could then produce different sheets on two computers. An approximate table gives the same answer everywhere, and the padding absorbs most of its error.

Numbers need their own measure, because what the cell shows is not the text it was read from. A whole number appears as `excelNumberValue` writes it, so its length is enough. A number with a fraction appears with thousands separators and two decimals, so I count the whole digits, add one separator for every three digits after the first group, and then add the dot, the decimals and a minus sign if there is one. This relies on style 1 being the thousands format with two decimals, which should be checked against the styles part.

The measuring belongs inside `sheetRow`. That function already calls `tryParseExcelNumber` for each data cell and knows whether the cell became a number or text. A separate pass over the rows would have to run that recognition a second time, with its regular expressions, and could drift away from what is actually written. So `sheetRow` takes a list of widths by reference and raises the entry of each column it writes.

The list has one entry per header. Indexing it directly is safe because `reporteToExcelXml` brings each data row to exactly the number of headers before it calls `sheetRow`, and the header row has that length by definition. The widths are complete only after the last row. That suits the existing order, since the worksheet text is assembled after the loop.

The result needs limits on both sides. A column holding single digits would otherwise be uncomfortably thin, so no column goes below 9.0. A long remark would push the following columns off the screen, so none goes above 60.0. A cell with two hundred lower-case letters such as `a` gives no stated width today and gives exactly 60.0 with the new code. `textTenths` also stops adding once it reaches that limit, because the rest of the text cannot change the outcome.

The position of the new elements matters. The schema requires `sheetViews` before `cols` and `cols` before `sheetData`, and a strict reader may reject a sheet that mixes them up. `cols` must also hold at least one `col`, so a report with an empty header list has to leave the element out completely. I handle that by returning an empty string from `columnsXml`, and the sheet is then still well formed.

For the fixed header I freeze the pane below row 1, with A2 as the first cell of the scrolling part. A sheet view refers to a workbook view by index, and the workbook part does not declare one at present. Many programs tolerate that, but I add a `bookViews` element so that index 0 refers to something real. It has to come before `sheets`.

Repeating the headers on paper is done with the reserved name `_xlnm.Print_Titles`, which belongs in `definedNames` after `sheets`. It names the sheet as text, `Reporte!$1:$1`, so it must match the `name` attribute of the sheet. Both strings sit in the same function a few lines apart, and a comment there says that they go together. The dollar signs do not interfere with the `arg` call, which looks only for percent placeholders.

The public side does not move. The traceability screens call `reporteToExcelXml` with headers and rows, and they keep the same signature and the same exception behaviour. The markup of each `row` and `c` element also stays exactly as it is, so code that looks for a given cell in the sheet still finds it. I leave the headers unstyled on purpose, because making them bold would mean a new style index and a different header cell.

A test should open the workbook and check the `Importe` example for a column width of 14.0, a short column for 9.0 and a very long text for 60.0. It should also check that a negative amount is one digit wider than the positive one, that a report without headers has no `cols` element, and that `sheetViews`, `cols` and `sheetData` come in that order. Finally, I would open one generated file in a real spreadsheet program, since the width classes are estimates and only the eye can confirm that they look right.

@@ -1,7 +1,8 @@
 /*
  * Turns report headers and text rows into CSV or a small xlsx workbook, then names and saves the
  * file. For Excel, tryParseExcelNumber decides whether a body cell becomes a styled number or
- * inline text, and the sheet is zipped with the fixed parts that describe the workbook. CSV keeps
+ * inline text, and the sheet is zipped with the fixed parts that describe the workbook. Columns are
+ * sized from their contents, within limits, and the header row stays in view. CSV keeps
  * every cell as quoted text. The builders only return bytes; guardarReporteArchivo separately
  * cleans the suggested name, asks for a path and passes the bytes on to be written.
  */
@@ -112,10 +113,19 @@
 
 QString workbook()
 {
+    // The sheet view of sheetViews refers to the one workbookView here by its index, 0. The
+    // reserved name Print_Titles repeats row 1 on every printed page; it spells out the sheet's
+    // name, so both must change together. The schema fixes the order of the three blocks.
     return header(QStringLiteral("<workbook xmlns=\"%1\" xmlns:r=\"%2\">\n"
+                                 "  <bookViews>\n"
+                                 "    <workbookView activeTab=\"0\"/>\n"
+                                 "  </bookViews>\n"
                                  "  <sheets>\n"
                                  "    <sheet name=\"Reporte\" sheetId=\"1\" r:id=\"rId1\"/>\n"
                                  "  </sheets>\n"
+                                 "  <definedNames>\n"
+                                 "    <definedName name=\"_xlnm.Print_Titles\" localSheetId=\"0\">Reporte!$1:$1</definedName>\n"
+                                 "  </definedNames>\n"
                                  "</workbook>\n")
                       .arg(kMain, kRelDoc));
 }
@@ -175,22 +185,102 @@
     return QStringLiteral("<c r=\"%1\" t=\"inlineStr\"><is><t>%2</t></is></c>").arg(ref, xmlText(text));
 }
 
-QString sheetRow(int rowNumber, const QStringList &cells, bool headerRow)
+// A column width is a count of digits of the default font. The estimates below are kept in tenths
+// of a digit, so characters narrower or wider than a digit still add up in whole numbers.
+constexpr int kDigitTenths = 10;
+constexpr int kColumnPaddingTenths = 20;
+constexpr int kMinColumnTenths = 90;
+constexpr int kMaxColumnTenths = 600;
+
+// Rough classes instead of real font metrics, so the same report gives the same sheet on every
+// machine, whatever fonts it has.
+int charTenths(QChar c)
+{
+    static const QString narrow = QStringLiteral(" .,:;'|!()-iljI");
+    static const QString wide = QStringLiteral("mwMW@%");
+    if (narrow.contains(c))
+        return 6;
+    if (wide.contains(c))
+        return 17;
+    return c.isUpper() ? 12 : kDigitTenths;
+}
+
+int textTenths(const QString &text)
+{
+    int tenths = 0;
+    for (QChar c : text) {
+        tenths += charTenths(c);
+        // The column gets no wider than this, so the rest of a long text does not matter.
+        if (tenths >= kMaxColumnTenths)
+            break;
+    }
+    return tenths;
+}
+
+// Measures the number as the cell shows it, which is not always the text it was read from.
+int numberTenths(double value)
+{
+    if (excelNumberStyle(value) != 1)
+        return static_cast<int>(excelNumberValue(value).size()) * kDigitTenths;
+    // Style 1 groups thousands and shows two decimals: 1234567.89 is seen as 1,234,567.89, that is
+    // 7 whole digits, 2 separators and 3 more characters for the decimals.
+    const qsizetype whole = QString::number(std::abs(value), 'f', 2).size() - 3;
+    const qsizetype shown = whole + (whole - 1) / 3 + 3 + (value < 0 ? 1 : 0);
+    return static_cast<int>(shown) * kDigitTenths;
+}
+
+// Also raises the entry of each column in widths to what its cell needs, here and not in a second
+// pass because this is where a cell turns out to be a number or text. The list must have an entry
+// for every cell.
+QString sheetRow(int rowNumber, const QStringList &cells, bool headerRow, QList<int> &widths)
 {
     QString out = QStringLiteral("<row r=\"%1\">").arg(rowNumber);
     for (int col = 0; col < cells.size(); ++col) {
         const QString ref = excelColLetter(col) + QString::number(rowNumber);
         // Headers stay text even when they look numeric, such as a year used as a column title.
         const std::optional<double> number = headerRow ? std::nullopt : tryParseExcelNumber(cells.at(col));
-        if (number)
+        int tenths = 0;
+        if (number) {
             out += QStringLiteral("<c r=\"%1\" s=\"%2\" t=\"n\"><v>%3</v></c>")
                        .arg(ref)
                        .arg(excelNumberStyle(*number))
                        .arg(excelNumberValue(*number));
-        else
+            tenths = numberTenths(*number);
+        } else {
             out += textCell(ref, cells.at(col));
+            tenths = textTenths(cells.at(col));
+        }
+        widths[col] = qMax(widths.at(col), tenths);
     }
     out += QStringLiteral("</row>");
+    return out;
+}
+
+// Freezes row 1, so the headers stay in view while the rows below them scroll.
+QString sheetViews()
+{
+    return QStringLiteral("  <sheetViews>\n"
+                          "    <sheetView tabSelected=\"1\" workbookViewId=\"0\">\n"
+                          "      <pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" state=\"frozen\"/>\n"
+                          "      <selection pane=\"bottomLeft\" activeCell=\"A2\" sqref=\"A2\"/>\n"
+                          "    </sheetView>\n"
+                          "  </sheetViews>\n");
+}
+
+QString columnsXml(const QList<int> &widths)
+{
+    // The schema wants at least one col inside cols, so a sheet without columns goes without it.
+    if (widths.isEmpty())
+        return QString();
+    QString out = QStringLiteral("  <cols>\n");
+    for (qsizetype col = 0; col < widths.size(); ++col) {
+        const int tenths = qBound(kMinColumnTenths, widths.at(col) + kColumnPaddingTenths, kMaxColumnTenths);
+        // Here columns count from 1, unlike in excelColLetter.
+        out += QStringLiteral("    <col min=\"%1\" max=\"%1\" width=\"%2\" customWidth=\"1\"/>\n")
+                   .arg(col + 1)
+                   .arg(QString::number(tenths / double(kDigitTenths), 'f', 1));
+    }
+    out += QStringLiteral("  </cols>\n");
     return out;
 }
 
@@ -246,7 +336,9 @@
 
 QByteArray reporteToExcelXml(const QStringList &headers, const QList<ReporteFila> &rows)
 {
-    QString data = sheetRow(1, headers, true);
+    // One entry per header, which is also the number of cells of every row below.
+    QList<int> widths(headers.size(), 0);
+    QString data = sheetRow(1, headers, true, widths);
     for (qsizetype i = 0; i < rows.size(); ++i) {
         // Every row ends up with exactly as many cells as there are headers. With 3 headers, a row
         // of 5 loses its last two and a row of 2 gains an empty one.
@@ -255,11 +347,14 @@
             row.append(QString());
         // Sheet rows count from 1 and the headers take row 1, so the first data row, i = 0, is row
         // 2.
-        data += sheetRow(static_cast<int>(i) + 2, row, false);
+        data += sheetRow(static_cast<int>(i) + 2, row, false, widths);
     }
     // The cell data is joined with + and not passed through arg(), so percent signs in it are not
     // read as placeholders.
-    const QString sheet = header(QStringLiteral("<worksheet xmlns=\"%1\">\n  <sheetData>").arg(kMain) + data
+    // The schema fixes the order: views, columns, data. The widths are complete only now that all
+    // rows have been written.
+    const QString sheet = header(QStringLiteral("<worksheet xmlns=\"%1\">\n").arg(kMain) + sheetViews()
+                                 + columnsXml(widths) + QStringLiteral("  <sheetData>") + data
                                  + QStringLiteral("</sheetData>\n</worksheet>\n"));
     const QList<ZipWriteEntry> entries{
         {QStringLiteral("[Content_Types].xml"), contentTypes().toUtf8()},
